The rule that a PDF integer stays an integer and a real stays a double is written out twice in the adapter's evidence code. The page rotation also has its kind tested before the conversion tests it again, and a present CropBox is looked up twice. Anyone who touches number handling has to keep these places in agreement by hand. State the rule once and let graphics-state values, page boxes and the rotation all follow it. Results must stay as they are, including the box errors and their texts, the CropBox fallback, and a rotation of 0 when Rotate is no number.

The code has one small rule about numbers: a parser integer is passed on as `std::int64_t` and a parser real as `double`, with no conversion between them. `resolve1` spells this out with an `is_int` test and an `is_real` test, and `number_of` spells out the same two tests with the same two accessors. `page_facts` adds a third check by calling `is_number` on the rotation before it hands the value to `number_of`, which then tests the kind again.

The cause is that `number_of` has only one answer for a value that is no number: it throws `std::range_error`. That suits a page box, but not the other two readers. `resolve1` has to go on to `Other`, and the rotation has to become 0. Neither can call `number_of` directly, so one repeats its body and the other puts a guard in front of it. The conversion and the reaction to a failed conversion are tied together, although only the conversion is common to all three.

I therefore separate the two. A helper named `number_in` returns `std::optional<evidence::Number>`: the integer, the double, or an empty result for any other kind. It stands above `ParserObject`, because the class has to use it as well. Each reader then states its own policy for the empty case: `box_numbers` throws, `resolve1` falls through to `Other{}`, and `page_facts` takes `value_or(std::int64_t{0})`. Keeping the throwing `number_of` as a wrapper around the helper is possible, but `box_numbers` would be its only user, so I put the throw there, where the reason for it is also easiest to explain.

In `resolve1` the result type is `Direct`, a wider variant than `evidence::Number`, so the number has to be moved from one variant to the other. A `std::visit` with a lambda returning `Direct` does this and keeps the alternative, since an `std::int64_t` selects the integer alternative and a `double` the real one. Calling `evidence::real` would be shorter but wrong, because it turns every integer into a double. The tests for dictionary, name and bool still come first, and the object kinds exclude each other, so no value changes its category.

`page_facts` has a related repetition: it asks `count("CropBox")` and then looks the same key up again with `dict_get`. A single `find` answers both questions. It is important that the decision still rests on the key and not on the value. A CropBox that is present but null must reach `box_numbers` and throw "page box is no array", as it does today. Testing the result of `dict_get` for null would lose that distinction, because an absent key also gives null there, and a malformed box would silently be replaced by the media box.

Take a MediaBox of `[0 0 612 792.0]`. Today `number_of` yields the integers 0, 0 and 612 and the double 792.0, and `number_in` yields the same four values in the same order. If the third item is a name, `number_of` throws "page box value is no number". With the helper the result for that item is empty, and `box_numbers` throws the same exception type with the same text. For a Rotate of 450, both forms give the integer 450, without reduction. For a Rotate that is a name or is absent, `is_number` is false today and the rotation is the integer 0, while afterwards the empty optional gives the same integer 0.

The signature of `page_facts` stays as it is, so the parse that passes its result on needs no change. The same holds for the page run, which reaches `resolve1` through `traced_resource`. `number_of` sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the distinctions that a shared helper could blur. A box that mixes integers and reals should keep the alternative of each item, and a non-numeric item should throw the existing text. A CropBox that is present but null should throw, while an absent one should copy the media box. Rotate should be tried as -90, as a real such as 90.0, and as a name. For `resolve1`, an integer, a real and a string should give an integer, a double and `Other` respectively.

@@ -12,6 +12,14 @@
 using namespace leafmill::pdf;
 
 namespace {
+
+// Keeps integers and reals apart: 612 stays an integer and 612.0 a double. Any other kind gives an
+// empty result, and the caller decides whether that is an error, a default or another kind of value.
+std::optional<evidence::Number> number_in(const Object& v) {
+    if (v.is_int()) return v.as_int();
+    if (v.is_real()) return std::get<double>(v.value);
+    return std::nullopt;
+}
 
 // An object of the parser as the graphics-state reader sees it.
 class ParserObject final : public graphics_state::HostObject {
@@ -30,8 +38,7 @@
         if (v.is_dict()) return Dictionary{};
         if (v.is_name()) return Name{v.as_name().text};
         if (v.is_bool()) return std::get<bool>(v.value);
-        if (v.is_int()) return v.as_int();
-        if (v.is_real()) return std::get<double>(v.value);
+        if (const auto number = number_in(v)) return std::visit([](auto n) -> Direct { return n; }, *number);
         return Other{};
     }
     // Goes down one level per call and leaves the entry values unresolved, so an indirect entry
@@ -49,20 +56,17 @@
     Object _value;
 };
 
-// Keeps integers and reals apart: 612 stays an integer and 612.0 a double. Other kinds throw, so a
-// bad box is not read as zero.
-evidence::Number number_of(const Object& v) {
-    if (v.is_int()) return v.as_int();
-    if (v.is_real()) return std::get<double>(v.value);
-    throw std::range_error("page box value is no number");
-}
-
-// The box and its items are resolved separately, since either may be an indirect reference.
+// The box and its items are resolved separately, since either may be an indirect reference. An item
+// that is no number throws, so a bad box is not read as zero.
 std::vector<evidence::Number> box_numbers(Document& doc, const Object& box) {
     const Object v = doc.resolve(box);
     if (!v.is_array()) throw std::range_error("page box is no array");
     std::vector<evidence::Number> out;
-    for (const auto& item : *v.as_array()) out.push_back(number_of(doc.resolve(item)));
+    for (const auto& item : *v.as_array()) {
+        const auto number = number_in(doc.resolve(item));
+        if (!number) throw std::range_error("page box value is no number");
+        out.push_back(*number);
+    }
     return out;
 }
 
@@ -133,15 +137,16 @@
 evidence::PageFacts page_facts(Document& doc, const PdfPageObject& page) {
     evidence::PageFacts facts;
     facts.object_number = page.pageid;
-    const Object& media = dict_get(*page.attrs, "MediaBox");
-    facts.media_box = box_numbers(doc, media);
+    const Dict& attrs = *page.attrs;
+    facts.media_box = box_numbers(doc, dict_get(attrs, "MediaBox"));
     // The fallback depends on the key being absent. A CropBox that is present but malformed throws
     // and is not replaced by the media box.
-    facts.crop_box = page.attrs->count("CropBox") ? box_numbers(doc, dict_get(*page.attrs, "CropBox")) : facts.media_box;
-    const Object rotate = doc.resolve(dict_get(*page.attrs, "Rotate"));
+    const auto crop = attrs.find("CropBox");
+    facts.crop_box = crop != attrs.end() ? box_numbers(doc, crop->second) : facts.media_box;
     // The number is passed on as written, without reduction to 0..359: -90 stays -90 and 450 stays
     // 450.
-    facts.rotation = rotate.is_number() ? number_of(rotate) : evidence::Number(std::int64_t{0});
+    const auto rotation = number_in(doc.resolve(dict_get(attrs, "Rotate")));
+    facts.rotation = rotation.value_or(std::int64_t{0});
     return facts;
 }
 
